When a `depends_on` entry names a resource that does not exist, the `unknown_resource` issue repeats only the name as written. In a manifest with many resources, the author then has to hunt for a one-character typing mistake.

If the unknown name has at least four characters and is one typing slip away from exactly one resource that would make a sensible dependency, the message should also ask whether that resource was meant. The resource itself and names already in the same list are not sensible suggestions. Codes, paths and normalised output must stay as they are, and so must the message when there is nothing to suggest.

The branch for an entry that `names` does not contain records an `unknown_resource` issue with the text "depends_on refers to unknown resource '{}'." and the name as written. The set of valid names is in hand at that moment, yet the message takes nothing from it. If the entry is "order-db" and the resource is "orders-db", the author learns that "order-db" is wrong and must find the missing "s" alone.

The need is therefore a better message and not a different result. I do not want the normaliser to accept the near name in place of the written one. A dependency probably influences the order in which resources are handled, and a guess should not decide that silently. The unknown entry stays out of the returned list, the issue is still recorded, and the hint is only extra text for a person.

For closeness I use a narrow rule: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a cut-off that scales with length, and at a distance of two it starts to pair names that are merely similar. The narrow rule needs no table. `isOneSlipApart` strips the common start and the common end, and what remains holds the whole difference. If the longer remainder is a single character, the slip is an insertion, a deletion or a substitution. If both remainders are two characters in opposite order, it is a swap.

With "order-db" and "orders-db", the common start "order" goes first, leaving "-db" and "s-db". The common end "-db" goes next, leaving an empty text and "s", so the names are one slip apart. Today the message is "depends_on refers to unknown resource 'order-db'." With the hint it becomes "depends_on refers to unknown resource 'order-db'. Did you mean 'orders-db'?" For "orders-bd" the remainders are "bd" and "db", which is the swapped case and gives the same suggestion.

Short names need care. Between names of two or three characters, a single differing character is a large part of the whole, so a match says little about intent. I require at least four characters in the written name, held in `kMinHintLength`. An entry "dbs" next to a resource "db" therefore keeps exactly the message it has now, while "cach" next to "cache" gets a suggestion.

Ambiguity is the next case. If the resources are "worker-a" and "worker-b" and the entry is "worker-c", both are one substitution away. Taking the first in the set's order would look confident and be right only by luck, so `likelyDependency` returns null as soon as it meets a second candidate. The message then stays as it is today.

Two kinds of candidate are useless even when they are close. The first is the resource that owns the list, because depending on itself would be a cycle. The second is a name that the same list already has: with "db-1" and "db-2" listed and only "db-1" existing, suggesting "db-1" for "db-2" would only produce a repeat, and the loop drops repeats anyway. Both are passed over before candidates are counted, so they cannot make a good suggestion look ambiguous either.

To recognise the owner I have only `path`, since `normalizeDependsOn` does not receive the resource's name. Its signature is used outside this code, with paths of the form "resources.a", so I leave it alone and compare the path with the one that the candidate would have. That makes the "resources." prefix matter in two places, so I put it into a small `resourcePath` helper that `normalizeResource` uses as well. The path it produces is the same text as before, and the two spellings cannot drift apart.

The hint comes after the existing sentence instead of being woven into it. Anything that looks for the old sentence inside the message still finds it, and with no suggestion the text is identical byte for byte. The code `unknown_resource` and the entry's path do not change. Since the path carries the entry's index, the longer text should not affect how issues of different entries are ordered when they are sorted by path first.

I leave the `invalid_reference` branch as it is. An entry that fails the slug test may not even be text, and its message already describes a different mistake, namely that the entry does not have the form of a resource name. I also do not extend hints to other fields here, because the set of names is only at hand for dependencies.

The cost is small. The search runs only for an unknown entry, and for each one it walks the names at most once, with a comparison that gives up at once when the lengths differ by more than one. The list is searched only for names that are already close. The comparison works on bytes, which fits here because a written name gets this far only after `isSlug` accepts it, and slugs are probably plain ASCII. The returned pointer refers to an element of `names`, which outlives its use in the message.

A test should pin down the full message for a missing, an extra, a wrong and a swapped character, and check that the output list still leaves the entry out. It should also pin the unchanged message for a distant name, for a three-character name, and for two equally close resources. Two more cases matter: the owner being the only close name, and the close name already standing elsewhere in the list, before or after the bad entry. Both must give no hint. The comments above `normalizeDependsOn` and `normalizeResource` should mention the new role of `names`, so that nobody later takes the hint for a correction.

@@ -1,4 +1,10 @@
 // Normal form of environments and of the database, kv, queue and bucket resources.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "manifest/checks.h"
@@ -14,6 +20,52 @@
 using support::Object;
 
 namespace {
+
+// Unknown names shorter than this get no hint: among very short names one differing character
+// says little about what was meant.
+constexpr std::size_t kMinHintLength = 4;
+
+// Where the issues of a resource are reported.
+std::string resourcePath(const std::string& name) { return "resources." + name; }
+
+// True when a single typing slip separates the texts: one character missing, one too many, one
+// wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, what remains holds the whole difference. `a` is
+  // never the longer one, so testing it for emptiness covers both.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The resource that an unknown depends_on entry was probably meant to name, or null when there is
+// no such resource or more than one. `list` is the whole depends_on list and `path` the path of
+// the resource that it belongs to.
+const std::string* likelyDependency(const std::string& written, const Array& list,
+                                    const std::string& path, const std::set<std::string>& names) {
+  if (written.size() < kMinHintLength) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (!isOneSlipApart(written, name)) continue;
+    // Following the hint must help: the resource itself would be a cycle, and a name that the
+    // list already has would be a repeat.
+    if (path == resourcePath(name)) continue;
+    if (std::find(list.begin(), list.end(), Json(name)) != list.end()) continue;
+    // Two equally close names leave only a guess, which is worse than no hint.
+    if (found) return nullptr;
+    found = &name;
+  }
+  return found;
+}
 
 // An absent value and a value that coerceInt refuses both become null.
 Json optionalInt(const Json* value) {
@@ -63,7 +115,8 @@
 }
 
 // Keeps the valid entries in the order written; a bad entry is recorded and skipped while the rest
-// are still checked. An absent or null value simply means no dependencies.
+// are still checked. An absent or null value simply means no dependencies. The issue for an unknown
+// name may suggest a close one from `names`, but the suggestion never enters the result.
 Array normalizeDependsOn(const Json* value, const std::string& path,
                          const std::set<std::string>& names, ProblemList& problems) {
   Array out;
@@ -82,8 +135,12 @@
       problems.add("invalid_reference", entryPath,
                    "depends_on entries must be logical resource names.");
     } else if (!names.contains(entry.asString())) {
-      problems.add("unknown_resource", entryPath,
-                   fmt::format("depends_on refers to unknown resource '{}'.", entry.asString()));
+      std::string message =
+          fmt::format("depends_on refers to unknown resource '{}'.", entry.asString());
+      // The hint follows the sentence, which reads the same with and without it.
+      if (const std::string* meant = likelyDependency(entry.asString(), list, path, names))
+        message += fmt::format(" Did you mean '{}'?", *meant);
+      problems.add("unknown_resource", entryPath, std::move(message));
     } else if (std::find(out.begin(), out.end(), entry) == out.end()) {
       // Later repeats vanish without an issue: a, b, a becomes a, b.
       out.push_back(entry);
@@ -132,12 +189,13 @@
 }
 
 // Picks the normaliser by kind and then adds the dependencies, which are handled alike for every
-// kind. `names` is the set that depends_on entries are looked up in; `positions` is only passed on
+// kind. `names` is the set that depends_on entries are looked up in and that the hints for unknown
+// entries are taken from; `positions` is only passed on
 // for workers.
 std::optional<Object> normalizeResource(const std::string& name, const Object& resource,
                                         const std::set<std::string>& names, ProblemList& problems,
                                         std::vector<std::size_t>* positions) {
-  const std::string path = "resources." + name;
+  const std::string path = resourcePath(name);
   // A missing kind or one that is not text reads as empty and ends in the last branch.
   const std::string kind = asString(member(resource, "kind"));
   Object out;
